The inbox's worker tests follow an Apply whose change is prepared on the worker only while the executor keeps turning, with every proposed entry accepted. They should also check three things:

- which presentation `preparing()` names during an Apply, and that it is 0 afterwards;
- that an entry the person left out stays out of the bar and is named in the answer;
- that `settle()` at quit puts a change in place so it is written and answered exactly once, and decides nothing for a proposal still pending.

A mistake in any of these loses an accepted change or writes a refused one.

With an executor, `apply()` on a change of the shown bar's shortcuts alone returns before anything has changed. The test that follows such a change shows this: right after `apply(shown, *store)` returns true, the library's change counter is still 0. Only after `waitForWorker()` and `executor.runPending()` does the library read "News Tools[Calc] Docs Wiki", with the counter at 1. The interval between those two moments is where mistakes are easy to make, and the present checks cover only part of it.

In that interval the test checks that a second `apply()` is refused, but it never asks the inbox which presentation is under way. The inbox exposes that as `preparing()`, with 0 meaning none, and a screen probably relies on it to disable its buttons. If `preparing()` stayed at 0 throughout, the present lines would still pass as long as the refusals worked. I therefore check that it equals `shown` next to the counter of 0, and that it equals 0 next to the counter of 1.

The second gap is quit. Both of the executor-driven tests touched here let the executor turn until the change is in, which is exactly what no longer happens when the app is closing. The inbox provides `settle()` for that moment, and the store provides `flushAtQuit()`, which writes pending changes and tells finished writes without waiting for a later turn. A person who presses Apply and closes the app straight away depends on the two working together.

The quit test presents Docs, applies it, and calls `settle()` without running the executor. For that input the library must read "News Tools[Calc] Docs" at once, `preparing()` must be 0, and no proposal may be pending. After `flushAtQuit()` the recorder must hold one applied decision with nothing in `notWritten`, and the file on disk must read the same as the library. I keep `executor.runPending()` out of this stretch on purpose, because a single turn would let the ordinary path do the work and hide a broken `settle()`.

There is one more hazard in that test. The worker may already have posted its own task to the executor by the time `settle()` takes the change, so a turn that does come later could find the same change again. After the answer is checked, the test therefore lets the worker and the executor run to the end. It then checks that there is still one decision and that the library still reads "News Tools[Calc] Docs". A change that went in twice, or a call answered twice, would show up there.

`settle()` also needs a negative case. If it applied whatever was pending, the quit test would still pass, while a proposal nobody had decided on would be written as the app closes. A short test presents Docs, calls `settle()` with no Apply under way, and expects the same presentation number, an empty `heard` and a library that still reads "News Tools[Calc]".

The third gap is an entry the person left out. The worker is given a review, and it has to be the review of what is accepted, not the whole one. With Docs and Wiki proposed and Wiki left out, the bar must end as "News Tools[Calc] Docs", the decision's review must hold a single item, and its `leftOut` must be exactly Wiki. If the whole review were passed on by mistake, the bar would read "News Tools[Calc] Docs Wiki". The test in which both entries are accepted expects that very text, so it cannot tell the two reviews apart.

Several of these tests need the same sequence: wait for the worker, run the executor, wait for the store's writes, and run the executor again. The test with the bar changed meanwhile already spells it out in four lines. I put the sequence in the fixture beside `finishReading()` and let that test call it, with its order and its checks unchanged. The first test keeps its two halves written out, because it checks the library and the counter between them.

I considered gating the worker with a promise, as the reading tests do, so that the quit case is certain to find the change unfinished. `apply()` offers no place to hook such a gate, and none is needed: the change can only go in on an executor turn or through `settle()`, so the outcome is the same whether the worker is done or still busy. I also leave out a count of `preparingChanged()` signals, since how often it tells matters less here than the value it leaves.

None of this alters the inbox or the store, and every existing check stays. The new expectations follow from what both classes state about themselves: a prepared change goes in at quit, the flush answers the waiting call, and the decision names what was left out. The one I would look at first if it failed is the text in `leftOut`, because I take it to be the bare name of the shortcut.

@@ -31,6 +31,14 @@
             executor.runPending();
         }
         ASSERT_FALSE(inbox.reading()) << "the reading never ended";
+    }
+    // Runs an Apply to its end: the worker's change put in place, then its
+    // write over and the call answered.
+    void finishApplying() {
+        inbox.waitForWorker();
+        executor.runPending();
+        store->waitForWrites();
+        executor.runPending();
     }
     ProposalInbox::OnDecision recorder() {
         return [this](Decision decision) { heard.push_back(std::move(decision)); };
@@ -245,6 +253,7 @@
     const ProposalReview* drawn = inbox.review();
     ASSERT_TRUE(inbox.apply(shown, *store));
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(inbox.preparing(), shown);
     // Meanwhile the presentation takes no other decision, and the review
     // the screen draws, which the worker shares, stays whole.
     EXPECT_FALSE(inbox.apply(shown, *store));
@@ -256,6 +265,7 @@
     executor.runPending();
     EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs Wiki");
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(inbox.preparing(), 0u);
     EXPECT_FALSE(inbox.proposal());
     store->waitForWrites();
     executor.runPending();
@@ -273,16 +283,56 @@
     const auto shown = inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
     ASSERT_TRUE(inbox.apply(shown, *store));
     store->mutate([](Library& library) { library.add(web(40, "Mine")); });
-    inbox.waitForWorker();
-    executor.runPending();
-    store->waitForWrites();
-    executor.runPending();
+    finishApplying();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
     EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Mine Docs");
     EXPECT_EQ(shape(libraryOnDisk("library.json")->shortcuts), "News Tools[Calc] Mine Docs");
 }
 
+TEST_F(InboxReadingTest, AnEntryLeftOutIsNotInThePreparedChangeAndIsNamedInTheAnswer) {
+    const auto shown =
+        inbox.present(adding({proposed(web(30, "Docs")), proposed(web(31, "Wiki"))}), std::nullopt, *store, recorder());
+    inbox.setLeftOut(ProposalEntry::shortcut(id(31)), true, *store);
+    ASSERT_TRUE(inbox.apply(shown, *store));
+    finishApplying();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
+    EXPECT_EQ(heard[0].leftOut, std::vector<std::string>{"Wiki"});
+    ASSERT_EQ(heard[0].review.bars.size(), 1u);
+    EXPECT_EQ(heard[0].review.bars[0].items.size(), 1u);
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs");
+}
+
+// At quit the executor turns no more: settling puts the change in place,
+// and the store's last flush writes it and answers the call.
+TEST_F(InboxReadingTest, AChangeBeingPreparedAtQuitIsPutInPlaceWrittenAndAnsweredOnce) {
+    const auto shown = inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    ASSERT_TRUE(inbox.apply(shown, *store));
+    inbox.settle(*store);
+    EXPECT_EQ(inbox.preparing(), 0u);
+    EXPECT_FALSE(inbox.proposal());
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs");
+    store->flushAtQuit();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
+    EXPECT_TRUE(heard[0].notWritten.empty());
+    EXPECT_EQ(shape(libraryOnDisk("library.json")->shortcuts), "News Tools[Calc] Docs");
+
+    // A turn that comes after all finds nothing left to put in place.
+    finishApplying();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs");
+}
+
+TEST_F(InboxReadingTest, SettlingDecidesNothingForAProposalStillPending) {
+    const auto shown = inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    inbox.settle(*store);
+    EXPECT_EQ(inbox.presentation(), shown);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc]");
+}
+
 TEST_F(InboxReadingTest, AProposalReplacedWhileItsChangeWasPreparedIsNotApplied) {
     const auto shown = inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
     ASSERT_TRUE(inbox.apply(shown, *store));
